The transfer fuzz target rarely gets past a broken hand-over. The announced CRC-32 is four arbitrary input bytes, the other side only replays messages from the input, and the delta and keep-base arguments are always false. The target should also be able to run hand-overs against peers that play their side properly, including lost or damaged chunks and silent receivers. It should be able to announce a delta, keep the base, and start with a delta base already in place. Every run must still end, and inputs whose first byte is 0 or 1 must behave as they do today.

The target reads a short header from the input, puts the fixture back, queues the input's messages on a `FakePeerLink`, and then calls either `ReceiveGameState` or `SendGameState`. That works well for hostile traffic. It is a poor way to reach what happens once a transfer goes right, because nothing on the other end of the link takes part in the protocol.

The receiving side shows this most clearly. `crc` is `in.Take(4)` and `fileSize` is `in.Take(2) % 9000`, so a run succeeds only if the input also carries chunks whose assembled bytes have exactly that checksum. A fuzzer practically never finds a 32-bit match by mutation, so the code after the CRC comparison goes almost untested. The sending side has the mirror problem: its acknowledgements must already be in the queue before the first chunk has been sent.

Two arguments are also fixed. The delta flag passed to `ReceiveGameState` and the `keepBase` passed to `SendGameState` are both literal `false`. According to gametransfer.h, an in-game send makes a delta when a base lies under the pref folder's data directory. This target never puts one there, so the delta branch of a send is probably never taken here.

I considered keeping the message format and only repairing the announced CRC from the chunks in the input. That would still require the fuzzer to produce correctly indexed and sized chunks plus a valid control message, and it would do nothing for the sender. fake_peer_link.h, which this file already includes, declares `FakeSender` and `FakeReceiver`, and they play both remote roles, including lost chunks and re-requests. Using them is much less work than writing a second protocol model here.

The first byte is the natural place for the choices. At present only its lowest bit matters, through `side & 1`, and the other seven bits are ignored. I give four of them a meaning: announce a delta, keep the base, plant a delta base, and attach scripted peers. The extra fields these need are read only when their bit is set, so a first byte of 0 or 1 consumes the input exactly as before and calls the routines with the same arguments. An existing corpus entry with one of those higher bits set will run differently, which I accept for a fuzz corpus.

File contents should not cost thousands of input bytes. `TakeFile` therefore reads a 16-bit size, a one-byte pattern length and the pattern, and repeats the pattern to fill the file. The size is `1 + in.Take(2) % 9000`, so it runs from 1 to 9000. It is never zero, which matters because the start message's own limits begin at 1. At 2020 bytes per chunk, the largest plain file takes five chunks, which is enough to have a first, a middle and a short last one.

Take an input that starts with 0x11, followed by eight bytes for the rest of the header, then 02 00 C7 0F 03 01 02 03. Today 0x11 is odd, so this is a plain receive with the CRC taken from the header, and the trailing bytes go to the loop that turns input into messages. With the new meaning, 02 marks chunk 1 as lost and 00 marks no damage. C7 0F is 4039, so the file has 4040 bytes, filled with the pattern 01 02 03. That is exactly two chunks, announced with the file's real CRC-32, and the second chunk goes missing on its first sending. The receiver has to ask for it again before it can finish.

An input that starts with 0x04 shows the other side. Today it is even, so the call is `SendGameState(target, mode, false)`. Afterwards the third argument is true, and nothing else about that run changes. With 0x14, two scripted receivers are attached as well, so the send can be acknowledged.

The peers need addresses that the game knows. `ResetForInput` gives every third seat a peer id of its index plus one, and seat 0 is the local machine. That leaves seats 3 and 6, with network ids 4 and 7. A scripted receive maps `player` to one of those two seats. A send keeps its target as read, so a target with no machine behind it and the send to everyone both stay possible.

For a delta the file has to look like one from the outside. gametransfer.h says the delta travels gzipped at level 6, and the control message carries its size before that layer. So I compress the generated bytes with zlib, set `sender.deltaSize` to the uncompressed size, and announce the size and CRC of the compressed file. The contents are arbitrary and not a well-formed delta, so the delta decoder will probably reject most of them, but the transfer and the gzip layer are now passed on the way there. I do not try to forge a valid delta here, since that would tie this target to the delta format.

Termination needs care, because a cooperative sender removes the silence that used to end every run. If the receiver kept rejecting the file, for instance after an input message had disturbed the state, it could ask again without limit and always be answered. `TiringSender` therefore passes on only the first 64 messages it gets and ignores the rest, after which the normal wait runs out. `FakeReceiver` loses a chunk only on its first arrival, so its re-requests should run out by themselves.

The clock step matters too. With 31000 ms per empty poll, a single empty queue between two chunks already exceeds the 30-second limit, which could make a healthy send look like a silent peer. Scripted runs therefore move the clock by 1000 ms, which is the default step of `FakePeerLink`. Silence still builds up to the timeout, only over more polls. Runs without scripted peers keep the 31000 ms step.

The input's own messages are still queued in every mode, and on a receive they come ahead of the scripted sender's chunks. I want that order, because a stray chunk, a chat line or a departing player in front of a sound transfer is more interesting than either alone. The peers are constructed before the link, since the link holds pointers to them and should be destroyed first.

I add no assertion on the result. Input messages can legitimately end a scripted transfer early, so demanding success would report false crashes. The result and everything sent already go into the digest, so the reset check covers the new modes through the same lines. Useful seeds would be 0x11 with one lost chunk, 0x13 for a delta without a base, 0x1B with one, and 0x18 with player byte 8 and one silent receiver. Whether a rejected delta leads to a clean refusal inside `ReceiveGameState` still has to be checked by running those seeds.

@@ -1,15 +1,22 @@
 // The game-state hand-over's messages from arbitrary bytes: first every message reader on the whole
 // input, then a whole transfer run against a peer whose messages come from the input. The first byte
 // picks the side: odd receives a game state announced by the next bytes (size, CRC-32, sender, mode);
-// even sends one (target, mode) and takes the replies. The input's messages follow, each a kind byte
-// (which message id, or raw bytes), from-player, sender id, a 16-bit length and its payload. Silence
-// moves the virtual clock past the 30-second wait and every question is answered No, so each run ends.
+// even sends one (target, mode) and takes the replies. Its higher bits (below) announce a delta, keep the
+// base, plant a delta base and add scripted peers, which play the other side as a sound machine would, so
+// that a transfer can also succeed. What these need comes next: the base, then the lost chunks and the
+// faults, then the file to receive (which replaces the announced size and CRC-32). The input's messages
+// follow, each a kind byte (which message id, or raw bytes), from-player, sender id, a 16-bit length and
+// its payload. Silence moves the virtual clock past the 30-second wait (a second at a time with scripted
+// peers) and every question is answered No, so each run ends.
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,12 @@
 constexpr int32_t kIds[] = {NET_MSG_STATE_CHUNK,        NET_MSG_TRANSFER_CONTROL, NET_MSG_CHAT,
                             NET_MSG_PLAYER_LEFT,        NET_MSG_TURN_OWNER_LEFT,  NET_MSG_CHUNK_REQUEST,
                             NET_MSG_TRANSFER_RECEIVING, NET_MSG_TRANSFER_COMPLETE};
+// The bits of an input's first byte.
+constexpr uint32_t kReceive = 1;
+constexpr uint32_t kDelta = 2;      // receiving: the file is announced as a delta
+constexpr uint32_t kKeepBase = 4;   // sending: the base is kept
+constexpr uint32_t kPlantBase = 8;  // a delta base lies in the user folder
+constexpr uint32_t kScriptedPeers = 16;
 type_game* gGame = nullptr;
 
 class Reader {
@@ -73,6 +86,58 @@
   IsTransferReplyMsg(message, NET_MSG_TRANSFER_COMPLETE);
 }
 
+// A file from few input bytes: its size (1..9000), a pattern's length and the pattern that fills it.
+std::vector<uint8_t> TakeFile(Reader& in) {
+  std::vector<uint8_t> file(1 + in.Take(2) % 9000);
+  const std::vector<uint8_t> pattern = in.Bytes(in.Take(1));
+  for (size_t i = 0; i < file.size() && !pattern.empty(); ++i) file[i] = pattern[i % pattern.size()];
+  return file;
+}
+
+void WriteDeltaBase(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(PrefFilePath("data/orig.dat"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) abort();
+}
+
+// The gzip layer a delta travels in.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& plain) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(plain.size())));
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Chunk i for every set bit i of the mask's low byte.
+std::set<uint32_t> MarkedChunks(uint32_t mask) {
+  std::set<uint32_t> chunks;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if ((mask >> i) & 1) chunks.insert(i);
+  }
+  return chunks;
+}
+
+// A sender that falls silent after 64 messages: a receiver that never accepts the file still times out.
+class TiringSender : public FakeSender {
+ public:
+  using FakeSender::FakeSender;
+  void Receive(FakePeerLink& link, const std::vector<uint8_t>& message) override {
+    if (answers_ == 0) return;
+    --answers_;
+    FakeSender::Receive(link, message);
+  }
+
+ private:
+  int answers_ = 64;
+};
+
 // What one hand-over leaves for the next, put back before every input: the files it writes in the user
 // folder (the state sent or received, the delta and the base a delta is made from, which decide what a
 // later send does), the hand-over's own state, the week's and month's events a received state brings
@@ -113,15 +178,42 @@
   if (size < 8) return 0;
 
   Reader in(data, size);
-  const uint32_t side = in.Take(1);
-  const uint32_t fileSize = in.Take(2) % 9000;
-  const uint32_t crc = in.Take(4);
-  const int player = static_cast<int>(in.Take(1) % 9);
+  const uint32_t options = in.Take(1);
+  uint32_t fileSize = in.Take(2) % 9000;
+  uint32_t crc = in.Take(4);
+  int player = static_cast<int>(in.Take(1) % 9);
   const int mode = static_cast<int>(in.Take(1) & 1);
 
   ResetForInput();
+  if (options & kPlantBase) WriteDeltaBase(TakeFile(in));
+  const bool scripted = (options & kScriptedPeers) != 0;
+  const uint32_t lost = scripted ? in.Take(1) : 0;
+  // Receiving: the chunks that come damaged; sending: which of the two receivers are silent.
+  const uint32_t faults = scripted ? in.Take(1) : 0;
+  std::vector<uint8_t> file;
+  int32_t deltaSize = 0;
+  if (scripted && (options & kReceive)) {
+    file = TakeFile(in);
+    if (options & kDelta) {
+      deltaSize = static_cast<int32_t>(file.size());
+      file = Gzip(file);
+    }
+    fileSize = static_cast<uint32_t>(file.size());
+    crc = static_cast<uint32_t>(crc32(0, file.data(), static_cast<uInt>(file.size())));
+    player = player < 4 ? 3 : 6;  // the seats ResetForInput gives to other machines
+  }
+  // The peers are made before the link, which keeps pointers to them.
+  TiringSender sender(player, player + 1, std::move(file));
+  sender.lose = MarkedChunks(lost);
+  sender.corrupt = MarkedChunks(faults);
+  sender.deltaSize = deltaSize;
+  FakeReceiver receivers[] = {{3, 4}, {6, 7}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    receivers[i].lose = MarkedChunks(lost);
+    receivers[i].silent = ((faults >> i) & 1) != 0;
+  }
   VirtualClock clock;
-  FakePeerLink link(clock, 31000);
+  FakePeerLink link(clock, scripted ? 1000 : 31000);
   while (!in.Done()) {
     const uint32_t kind = in.Take(1) % 9;
     const int32_t from = static_cast<int32_t>(in.Take(1) % 9);
@@ -138,11 +230,18 @@
     }
     link.Deliver(std::move(message));
   }
-  if (side & 1) {
-    digest.Add(ReceiveGameState(fileSize, player, mode, false, crc));
+  if (options & kReceive) {
+    if (scripted) {
+      link.AddPeer(sender);
+      sender.Start(link);
+    }
+    digest.Add(ReceiveGameState(fileSize, player, mode, (options & kDelta) != 0, crc));
   } else {
+    if (scripted) {
+      for (FakeReceiver& receiver : receivers) link.AddPeer(receiver);
+    }
     const int target = player == 8 ? TRANSFER_TARGET_ALL : player;
-    digest.Add(SendGameState(target, mode, false));
+    digest.Add(SendGameState(target, mode, (options & kKeepBase) != 0));
   }
   // What this machine said and did: every message it sent, to whom, and its calls on the session.
   for (const LinkMessage& sent : link.sent) {
